Several checks of the program's launch cover a long list of things at once: the dialog control classes, the element kinds, the side lists, the selection, manipulation and chain rotation tools, and the export formats. When one of these checks fails, it says only that the whole group is wrong and stops at the first bad item. Whoever broke a registration then has to search for it by hand, and a second fault stays hidden until the first is mended. A failure in these five groups should name every faulty item in a single run, with the same items still checked.

The five checks in question share one shape. Each asks the same question of many items and folds the answers into one boolean. The dialog controls do it with a long chain of `&&`, and the element kinds, the side lists, the tool numbers and the export formats do it with a loop that returns false at the first bad item. The verdict is right, but the information about which item produced it is lost on the way out.

The comments already admit this. The one above the control chain says that a failure names the whole entry and not the control at fault, and the one in the export check says that the format number itself is not reported. These are the entries where the loss costs most, because the control chain alone has more than twenty terms and the export check compares a whole table of writers.

There is a second loss besides the name. Both `&&` and the early `return false` stop at the first fault, so when two registrations go missing together, only the first has any influence on the run. The developer mends one, runs again, and only then meets the other. For checks that mostly fail when somebody reorganises a registration function, several faults at once is a likely case.

Take the controls with `BCheckBox` and `BSelTx` both unregistered. Today the chain evaluates up to `Fabrique<BCheckBox>`, gets false, and never reaches `BSelTx`; the entry answers false and nothing more. With the new form, the same state gives one failure that starts with `BCheckBox`, another that starts with `BSelTx`, and the entry still answers false.

The tools behave alike. If the factory knows neither 11007 nor 11015, the present loop returns at 11007 and says nothing about either number. Afterwards the run reports `tool 11007` and `tool 11015`, and a developer can look both numbers up directly instead of trying the twenty-one numbers of the list one after another.

I want one small helper instead of five local solutions. It takes a list of parts, each a name and a boolean, records a non-fatal failure for every false one, and answers whether all were right. Since it still answers a `bool`, the lambdas keep their signature, and whatever calls them needs no change. The hook's own message should then probably follow the messages of its parts, which gives both the group and the item.

The other route I consider is to let the checks answer a `testing::AssertionResult`, which carries its own message. Its constructor from a boolean is explicit, however, so a lambda that returns a plain `bool` no longer converts to the stored function type, and every one-line check would need rewriting for the benefit of five. Reporting with `ADD_FAILURE` from inside the helper gives the same detail and leaves the simple entries alone.

Splitting each group into one hook per item is also possible, but I do not like it. It would multiply the entries of `Installes` by the number of controls, kinds, tools and formats, and the list would stop reading as an inventory of hooks. The group is the right unit for the inventory, and the item is the right unit for the failure message.

For the type of a part I take a `std::pair` of `std::string` and `bool`, since the export table is already walked with a structured binding over pairs. The pair also converts its second member in the ordinary way. A plain aggregate would refuse a non-constant integer in braces as a narrowing conversion, and I would rather not make the control list depend on the exact return types of `UBItemInitialise` and `Has`.

Evaluating everything instead of stopping early has to be harmless. `Fabrique` already turns a null view into false, since the `dynamic_cast` of a null pointer is null, so asking for an unregistered class does not crash. The elements of a braced list are evaluated from left to right, so `UBItemInitialise` is still called before any control is made, just as in the chain. The lookups in the loops compare a pointer or ask a yes-or-no question, and a false answer for one item has no bearing on the next.

The names have to be useful without being a burden to maintain. For the controls I write the class name beside its call, because that is what one searches for. For the loops the number is already at hand, so `element kind`, `side list`, `tool` and `export format` followed by the value is enough. Since `kFormatDXF` is 3 and `kFormatDXFBinaire` is 12, a broken binary DXF writer reads as `export format 12`, which leads straight to the enumeration of `TKivDoc`.

The wording of the message must suit two sorts of fault. A control may be unregistered or registered with another class, and an exporter may be null or another function. The helper receives only a boolean and cannot tell the two apart, so it says that the part is missing or is not the expected one. That is accurate in both cases, and the name is what the developer needs first.

The scope of what is verified must not shrink, and I compare the lists item by item for that. The control list keeps every class of the chain, including the two that are only asked with `Has`, and it keeps the initialisation as its first part. The seventeen element kinds, the range below `kNbAnnexes`, the tool numbers and the export table are taken over unchanged; only the test inside each loop is turned round, from detecting a wrong item to stating a right one. The comments about stopping early and about the unreported format have to change too, since they would become false.

On a healthy launch nothing differs: every part is true, the helper records no failure, and each entry answers true as it does now. I see no need for a separate test of the helper, because these checks are themselves the test and a deliberate failure would only complicate the suite. What is worth confirming by hand is that taking one registration out locally produces the part's name together with the hook's, and that taking out two produces both.

@@ -211,6 +211,22 @@
     return juste;
 }
 
+// One part of a hook that answers for many: its name and whether it is right.
+using PartieCrochet = std::pair<std::string, bool>;
+
+// True when every part is right. Each wrong part is reported under its own name, and the others
+// are still looked at, so that one run shows all that is missing from the hook.
+bool PartiesJustes(const std::vector<PartieCrochet>& parties) {
+    bool toutes = true;
+    for (const auto& [nom, juste] : parties) {
+        if (juste)
+            continue;
+        ADD_FAILURE() << nom << " is missing or is not the expected one";
+        toutes = false;
+    }
+    return toutes;
+}
+
 // The hooks the launch installs with the program's own implementation.
 std::vector<Crochet> Installes() {
     using namespace kiv;
@@ -234,30 +250,39 @@
          [] { return Fabrique<TKiVWin>(TKiVWin::kSignature) && Fabrique<TKiVView>(TKiVView::kSignature); }},
         {"ClassRegistry (the dialog controls)",
          [] {
-             // Evaluation runs from left to right and stops at the first false, so a failure names
-             // the whole entry and not the control at fault. For the up-down control and the
-             // changing static text only the registration is asked with Has; the others are really
-             // made, cast to their class and deleted again.
-             return UBItemInitialise() && Fabrique<BEditVal>(kSignatureBEditVal) &&
-                    Fabrique<BSlider>(kSignatureBSlider) &&
-                    kiv::qt::ClassRegistry::Get().Has(kSignatureBUpDownControl) &&
-                    kiv::qt::ClassRegistry::Get().Has(kSignatureBChangeStaticText) &&
-                    Fabrique<BButton>(kSignatureBButton) && Fabrique<BRadio>(kSignatureBRadio) &&
-                    Fabrique<BRadio1>(kSignatureBRadio1) && Fabrique<BCheckBox>(kSignatureBCheckBox) &&
-                    Fabrique<BCheckBoxField>(kSignatureBCheckBoxField) && Fabrique<BPopMenu>(kSignatureBPopMenu) &&
-                    Fabrique<BPopMenuAttach>(kSignatureBPopMenuAttach) &&
-                    Fabrique<BCmdPopMenu>(kSignatureBCmdPopMenu) && Fabrique<BColor>(kSignatureBColor) &&
-                    Fabrique<BSelBr>(kSignatureBSelBr) && Fabrique<BSelEp>(kSignatureBSelEp) &&
-                    Fabrique<BSelTx>(kSignatureBSelTx) && Fabrique<BInsertPt>(kSignatureBInsertPt) &&
-                    Fabrique<BExtCot>(kSignatureBExtCot) &&
-                    Fabrique<BListElemListe>(kSignatureBListElemListe) &&
-                    Fabrique<TKiVListPrefView>(kSignatureTKiVListPrefView) &&
-                    Fabrique<TKiVCalqueList>(kSignatureTKiVCalqueList) &&
-                    Fabrique<TKiVDrawingFlagList>(kSignatureTKiVDrawingFlagList) &&
-                    Fabrique<TKiVDrawingFlagList0>(kSignatureTKiVDrawingFlagList0) &&
-                    Fabrique<TKiVDrawingFlagList2>(kSignatureTKiVDrawingFlagList2) &&
-                    Fabrique<TKiVDrawingFlagList3>(kSignatureTKiVDrawingFlagList3) &&
-                    Fabrique<TKiVDisclosureTriangle>(kSignatureTKiVDisclosureTriangle);
+             // The parts are evaluated in the order written, the initialisation first, and each
+             // control at fault is named. For the up-down control and the changing static text
+             // only the registration is asked with Has; the others are really made, cast to their
+             // class and deleted again.
+             return PartiesJustes({
+                 {"UBItemInitialise", UBItemInitialise()},
+                 {"BEditVal", Fabrique<BEditVal>(kSignatureBEditVal)},
+                 {"BSlider", Fabrique<BSlider>(kSignatureBSlider)},
+                 {"BUpDownControl", kiv::qt::ClassRegistry::Get().Has(kSignatureBUpDownControl)},
+                 {"BChangeStaticText", kiv::qt::ClassRegistry::Get().Has(kSignatureBChangeStaticText)},
+                 {"BButton", Fabrique<BButton>(kSignatureBButton)},
+                 {"BRadio", Fabrique<BRadio>(kSignatureBRadio)},
+                 {"BRadio1", Fabrique<BRadio1>(kSignatureBRadio1)},
+                 {"BCheckBox", Fabrique<BCheckBox>(kSignatureBCheckBox)},
+                 {"BCheckBoxField", Fabrique<BCheckBoxField>(kSignatureBCheckBoxField)},
+                 {"BPopMenu", Fabrique<BPopMenu>(kSignatureBPopMenu)},
+                 {"BPopMenuAttach", Fabrique<BPopMenuAttach>(kSignatureBPopMenuAttach)},
+                 {"BCmdPopMenu", Fabrique<BCmdPopMenu>(kSignatureBCmdPopMenu)},
+                 {"BColor", Fabrique<BColor>(kSignatureBColor)},
+                 {"BSelBr", Fabrique<BSelBr>(kSignatureBSelBr)},
+                 {"BSelEp", Fabrique<BSelEp>(kSignatureBSelEp)},
+                 {"BSelTx", Fabrique<BSelTx>(kSignatureBSelTx)},
+                 {"BInsertPt", Fabrique<BInsertPt>(kSignatureBInsertPt)},
+                 {"BExtCot", Fabrique<BExtCot>(kSignatureBExtCot)},
+                 {"BListElemListe", Fabrique<BListElemListe>(kSignatureBListElemListe)},
+                 {"TKiVListPrefView", Fabrique<TKiVListPrefView>(kSignatureTKiVListPrefView)},
+                 {"TKiVCalqueList", Fabrique<TKiVCalqueList>(kSignatureTKiVCalqueList)},
+                 {"TKiVDrawingFlagList", Fabrique<TKiVDrawingFlagList>(kSignatureTKiVDrawingFlagList)},
+                 {"TKiVDrawingFlagList0", Fabrique<TKiVDrawingFlagList0>(kSignatureTKiVDrawingFlagList0)},
+                 {"TKiVDrawingFlagList2", Fabrique<TKiVDrawingFlagList2>(kSignatureTKiVDrawingFlagList2)},
+                 {"TKiVDrawingFlagList3", Fabrique<TKiVDrawingFlagList3>(kSignatureTKiVDrawingFlagList3)},
+                 {"TKiVDisclosureTriangle", Fabrique<TKiVDisclosureTriangle>(kSignatureTKiVDisclosureTriangle)},
+             });
          }},
         // Picture buttons, small icons and the palette window: templates
         // name them, and the palette commands reach a document from them.
@@ -315,24 +340,25 @@
          [] {
              // The kinds are listed by hand, so a new element kind must be added here as well or
              // its missing registration goes unnoticed. One kind without a factory fails the whole
-             // entry.
+             // entry, and each such kind is reported by its number.
+             std::vector<PartieCrochet> genres;
              for (int32_t t : {ElemType::kBloc, ElemType::kPntB, ElemType::kSegment3, ElemType::kAccessoire3D,
                                ElemType::kOuv, ElemType::kGroupe, ElemType::kCercle, ElemType::kRaccordL,
                                ElemType::kRaccordT, ElemType::kAction, ElemType::kMultiFace,
                                ElemType::kContour, ElemType::kContourPiece, ElemType::kCotationL,
                                ElemType::kCotationA, ElemType::kTexte, ElemType::kAccessoire2D})
-                 if (ElemFabrique::Trouver(t) == nullptr)
-                     return false;
-             return true;
+                 genres.emplace_back("element kind " + std::to_string(t), ElemFabrique::Trouver(t) != nullptr);
+             return PartiesJustes(genres);
          }},
         {"ListeAnnexe (every side list's kind)",
          [] {
              // Unlike the element kinds above, this runs over the whole range below kNbAnnexes, so
              // a side list added to the enumeration is checked without touching the test.
+             std::vector<PartieCrochet> listes;
              for (int i = 0; i < kNbAnnexes; ++i)
-                 if (ListeAnnexe::Genre(static_cast<Annexe>(i)) == nullptr)
-                     return false;
-             return true;
+                 listes.emplace_back("side list " + std::to_string(i),
+                                     ListeAnnexe::Genre(static_cast<Annexe>(i)) != nullptr);
+             return PartiesJustes(listes);
          }},
         {"ServicesBDD::SupprimerListeGL (the OpenGL display's)",
          [] { return dynamic_cast<views::ServicesBDDGL*>(&database::GetServicesBDD()) != nullptr; }},
@@ -393,10 +419,11 @@
          [] {
              // The numbers are not a continuous run: 11006, 11009 and 11011 are not asked for.
              // Connait only tells whether the factory knows the number; no tool is made.
+             std::vector<PartieCrochet> outils;
              for (int16_t c : {316, 9996, 9997, 11000, 11001, 11002, 11003, 11004, 11005, 11007, 11008, 11010,
                                11012, 11013, 11014, 11015, 11016, 11017, 11018, 11019, 11020})
-                 if (!GetFabriqueFonctions()->Connait(c)) return false;
-             return true;
+                 outils.emplace_back("tool " + std::to_string(c), GetFabriqueFonctions()->Connait(c));
+             return PartiesJustes(outils);
          }},
         {"CalageTrame (the drawing grid's snap)", [] { return GetCalageTrame() == &CalerTrame; }},
         {"EditeurClic (the typed-point dialog)", [] { return GetEditeurClic() == &EditClickPtDialogue; }},
@@ -505,12 +532,13 @@
                  {TKivDoc::kFormatDXFBinaire, &exchange::ExporterDXFBinaire},
              };
              // A format with no writer answers something other than the expected address, so a
-             // missing writer and a wrong one both end here. The format number itself is not
-             // reported.
+             // missing writer and a wrong one are both reported, each by its format number (the
+             // save formats of TKivDoc).
+             std::vector<PartieCrochet> formats;
              for (const auto& [format, ecrivain] : ecrivains)
-                 if (TKivDoc::GetExporteur(format) != ecrivain)
-                     return false;
-             return true;
+                 formats.emplace_back("export format " + std::to_string(format),
+                                      TKivDoc::GetExporteur(format) == ecrivain);
+             return PartiesJustes(formats);
          }},
         {"FichierStylesTexte",
          [] { return TKivDoc::GetFichierStylesTexte() == &exchange::TextStylesImportExportText; }},
